Anyone editing the tree file by hand has to give StartDownTime in seconds. A clock time such as 22:30 is silently read as 22 seconds, so the maintenance window opens at the wrong hour. Accept a local hour and minute there, while plain numbers keep their meaning.

ReadDownTimes takes StartDownTime through GetNumber, which parses digits up to the first non-digit. That suits a seconds value, but of that value only the local time of day counts, so a person has to work out a number that lands on the right hour in their own zone. The obvious thing to type, 22:30, stops at the colon and becomes 22. On a computer running in UTC that is 00:00:22, so the window opens just after midnight without any hint that the text was misunderstood.

I want the conversion to happen while reading, so that the field stays a moment in seconds and whatever consumes the schedule needs no second representation. Storing hour times 3600 plus minute times 60 would be simpler, but it would be right only in UTC, because the value is interpreted in local time. Instead I let mktime build a moment with the wanted local hour and minute. Its date is 2 January 1970, because midnight on the 1st is a negative number in zones east of UTC.

The colon decides which reading applies. With 22:30 in UTC the present line gives 22, and the new code gives 167400, which is 22:30 on 2 January. A value of 79200 has no colon and still gives 79200, as does a missing key. If the hour is above 23 or the minute above 59, the text goes to GetNumber as it does today, so 25:00 still reads as 25. ParseNumber handles both parts with the store's usual leniency, so 7:05 works and anything after the minute's digits is ignored.

The console's options page both reads and writes this schedule, so saving there probably turns a typed clock time into the equivalent number, which is harmless. A test should put 22:30 in the section and check the local hour and minute of the result in a zone other than UTC. It should also pin 79200, a missing key and 25:00.

@@ -53,6 +53,28 @@
     return flags[((wday % 7) + 7) % 7] != 0;
 }
 
+// StartDownTime is a moment in seconds of which only the local time of day counts. A file edited
+// by hand may give the local clock time instead, as in "22:30"; it becomes a moment with that
+// time of day. Any other text, or a clock time out of range, is read as a number.
+int64_t ReadStartTime(const ConfigStore& store) {
+    const std::string text = GetString(store, "StartDownTime", "", 16);
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const long hour = ParseNumber(text.c_str());
+        const long minute = ParseNumber(text.c_str() + colon + 1);
+        if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
+            struct tm tm {};
+            tm.tm_year = 70;
+            tm.tm_mday = 2; // the 1st could give a negative number east of UTC
+            tm.tm_hour = static_cast<int>(hour);
+            tm.tm_min = static_cast<int>(minute);
+            tm.tm_isdst = -1;
+            return static_cast<int64_t>(mktime(&tm));
+        }
+    }
+    return GetNumber(store, "StartDownTime", 79200);
+}
+
 // Both ends are exclusive, so a moment exactly at a window's start or end is outside it.
 bool Inside(int64_t start, int64_t length, int64_t now) {
     return start < now && now < start + length;
@@ -88,7 +110,7 @@
     d.Sunday = ClampInt32(GetNumber(store, "Sunday", 0));
     // StartDownTime is not passed through ClampInt32 and stays 64-bit. A missing DownDate takes
     // the current time, so a once schedule without a date falls on today.
-    d.StartDownTime = GetNumber(store, "StartDownTime", 79200);
+    d.StartDownTime = ReadStartTime(store);
     d.DownDate = GetNumber(store, "DownDate", long(Clock::get().now()));
     d.DownTimeHours = ClampInt32(GetNumber(store, "DownTimeHours", 1));
     out = d;
